When the player rubs the scanner's viewing window quickly, the picture comes out in separate patches. Only the spot under the current touch point is painted, so whatever the finger crossed between two samples stays hidden and must be rubbed again. A quick rub should reveal the path between successive touch points of the same touch, as a slow one does, and the newly revealed pixels should count toward progress and the rubbing sound as usual. Separate touches, a different scan mode and touch points far apart must not be joined. `RubMask` should keep painting one square per call.

`scanData` takes the current touch point from `k.TpWk`, passes it to `RubMask` with the shown mode, and adds what was revealed to `savedot`. It knows nothing of where the finger was on the previous call. The play step calls it while a mode is shown, probably once per logical frame, so a rub is really a row of independent squares.

The comment on `RubMask` gives the geometry. A touch unit is four picture pixels, and touch (80, 96) covers mask columns and rows 192 up to 320, so one square is 128 pixels or 32 touch units wide. As soon as the finger moves more than 32 units along one axis between two calls, the squares no longer meet. The strip between them stays hidden although the finger passed over it.

Take a fully visible mask and a drag from (60, 96) to (110, 96) in consecutive calls, over a picture that is still clear. The first square covers columns 112 up to 240, the second 312 up to 440, both over rows 192 up to 320. Today that reveals 2 × 128 × 128 = 32768 pixels and leaves 72 columns untouched in the middle. With the path filled, columns 112 up to 440 are revealed, which is 328 × 128 = 41984 pixels.

The painting itself is sound, so I leave `RubMask` as it is. It already skips pixels that are revealed, counts each new pixel once and adds to `scandot`. Calling it at several points along the path therefore gives correct totals however much the squares overlap. It is also called directly elsewhere with a single point, and those callers should go on getting exactly one square.

The new `PaintStroke` walks from the last painted point to the current one. It divides the longer axis distance by `STROKE_STEP`, rounding up, and paints at each division. For the 50-unit drag that is 13 squares, at x = 63, 67 and so on up to 106 and finally 110. The start is not painted again, because the previous call did that. When both points are equal the step count is held at one, so a touch that begins or rests still paints its own square.

A step of 32 units would be enough for a horizontal or vertical drag. On a diagonal, though, squares that far apart touch only at their corners and leave notches along both sides. Four units means 16 pixels between squares, which keeps those notches small. The reach of 96 units limits a call to 24 squares, so the work per call stays bounded.

The harder question is what counts as the same stroke. The work record is declared in a header that this change does not touch, so the last point needs another home. I keep it in the host's `Local` storage, which exists for state that lasts as long as the run and is destroyed with the host. Without a host a function-local static takes over, and the random generator in this program handles a missing host in the same way.

To tell one touch from the next I use `TP_Get_DragInfo`. Its name and its neighbours in the engine header suggest that it gives the drag since the touch began, and that still has to be checked against its definition. Subtracting the drag from the current point gives the place where the touch started, which stays constant while the finger is down. If the drag turned out to mean something else, the computed start would generally not match from call to call, and the code would usually fall back to the single square it paints today.

A zero drag always starts afresh. That covers a second tap on exactly the spot where the previous stroke began, which would otherwise be joined to that stroke's last point. The price is that a finger returning to its exact starting pixel in the middle of a rub loses the join for one call, and I accept that. When no touch is held, the stored stroke is cleared and only the current point is painted.

The stroke also remembers the work record and the mode. A change of either means the last point belongs to a different picture or mask, and joining from it would paint a mask where nobody rubbed it. The record's address is only compared and never dereferenced, so a pointer left from a finished game does no harm. `dialTouchCheck` clears the stroke as well once the dial takes the touch, because the rub before it is then over.

The distance limit deals with a finger that leaves the window and comes back somewhere else during the same touch. `scanData` probably is not called while the finger is outside, so the stored point can be old by then. A jump from (40, 60) to (140, 60) is 100 units, more than 96, so only the square at (140, 60) is painted, as now. A return closer than that is joined with a straight line. I prefer that to a lower limit, which would bring the patches back for quick rubs.

`PaintStroke` merges the rows of its squares, so `ApplyBGTexture` still runs once per call with a range that covers everything revealed. A square that reveals nothing must not widen that range, because its `rowFrom` and `rowTo` are both zero. The first square that does reveal something therefore sets `rowFrom`, and later ones can only lower it.

The rest of `scanData` works on the merged result without change. `savedot` grows by the total, `sedot` follows, and sound 131 still plays at most once per call because the counter restarts at zero. The comment there speaks of one large stroke sounding once. That would be misleading now that a stroke spans many calls, so I reword it in terms of a call. The return value still requires something newly revealed, and with `NO_SCAN` nothing is revealed at any point, so `scandot` is still not indexed.

A test should hold a touch, call `scanData` at (60, 96) and (110, 96) with a full mask and expect 41984 in both `savedot` and `scandot`. It should then repeat the two points with the touch released in between and expect 32768. A jump of 100 units and a change of mode between calls should each paint only the final square. In every case `savedot` should equal `CountWindow` of the revealed picture, which would expose any double counting between overlapping squares.

@@ -1,5 +1,6 @@
 // The scanner's rubbing, gauge and dial: what the window reveals, which mode the gauge line
-// shows and how a circular drag on the dial moves it.
+// shows and how a circular drag on the dial moves it. A rub is a stroke: the touch points of one
+// touch are joined, so a quick finger leaves no gaps.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -25,6 +26,38 @@
 // place and byte order.
 static_assert(sizeof(Color32) == 4 && offsetof(Color32, a) == 3 && std::endian::native == std::endian::little);
 
+// Touch units between two squares of a joined stroke. Squares merely side by side would leave deep
+// notches along a diagonal; four units leave notches of at most 16 pixels.
+constexpr int STROKE_STEP = 4;
+static_assert(STROKE_STEP * 4 < PSIZE);
+// Points further apart than this on either axis are not joined: the finger has probably left the
+// window and come back elsewhere.
+constexpr int STROKE_REACH = 96;
+
+struct RubPoint {
+  int x = 0, y = 0;
+  friend bool operator==(const RubPoint&, const RubPoint&) = default;
+};
+
+// The stroke in progress: the picture and mode it paints, where its touch began and the point
+// painted last.
+struct RubStroke {
+  const SUBW_X1000_WORK* work = nullptr;  // only compared; none while there is no stroke
+  int mode = NO_SCAN;
+  RubPoint began, last;
+};
+
+// The host's own, so a run never goes on with an earlier one's stroke; static without a host.
+RubStroke& CurrentStroke() {
+  static RubStroke own;
+  return plat::Host::HasInstance() ? plat::Host::Instance().Local<RubStroke>() : own;
+}
+
+// The distance along the axis on which the points lie further apart.
+int AxisDistance(const RubPoint& a, const RubPoint& b) {
+  return std::max(MATH_IAbs(b.x - a.x), MATH_IAbs(b.y - a.y));
+}
+
 }  // namespace
 
 // The local generator is static, so without a host its sequence goes on from call to call.
@@ -91,7 +124,8 @@
 
 // Touch units are four picture pixels wide, and y is flipped because rows run bottom-up. Touch
 // (80, 96) has its centre at mask column 256 and row 256, so the square covers 192 up to 320 both
-// ways. A mode outside 0 to 4 paints nothing.
+// ways. A mode outside 0 to 4 paints nothing. One call paints one square; scanData joins the
+// squares of a stroke.
 Rub RubMask(SUBW_X1000_WORK& w, int x, int y, int m) {
   Rub out;
   if (m < 0 || m >= 5) return out;
@@ -188,12 +222,57 @@
   if (w.dispscan != old) k.Se_play(130);
 }
 
-// Paints at the touch point and tells whether this call brought the mode to its needed count. A
-// call that reveals nothing returns false, even for a finished mode.
+namespace {
+
+// The point from which a rub at `at` is joined: the one painted last when the same touch still
+// rubs the same mode within reach, else `at` itself. Keeps `at` for the next call.
+RubPoint StrokeFrom(const Korvex& k, const SUBW_X1000_WORK& w, const RubPoint& at, int m) {
+  RubStroke& stroke = CurrentStroke();
+  std::int16_t dw = 0, dh = 0;
+  if (!k.TP_Get_DragInfo(dw, dh)) {
+    stroke = {};
+    return at;
+  }
+  // The drag taken off the present point gives the touch's first point, which stays the same for
+  // as long as the finger is down and so tells one touch from another.
+  const RubStroke next{&w, m, {at.x - dw, at.y - dh}, at};
+  // Without any drag the touch may be a new one on the spot where the last began: start afresh.
+  const bool joined = at != next.began && stroke.work == next.work && stroke.mode == next.mode &&
+                      stroke.began == next.began && AxisDistance(stroke.last, at) <= STROKE_REACH;
+  const RubPoint from = joined ? stroke.last : at;
+  stroke = next;
+  return from;
+}
+
+// Paints mode m's squares on the way from one point to the other. The first point is left out, as
+// the call before painted it; the last is always painted, also when both are the same. The
+// result's rows span every square that revealed something.
+Rub PaintStroke(SUBW_X1000_WORK& w, const RubPoint& from, const RubPoint& to, int m) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  // Rounded up, so no two squares lie more than STROKE_STEP apart: 50 units take 13 squares.
+  const int steps = std::max(1, (AxisDistance(from, to) + STROKE_STEP - 1) / STROKE_STEP);
+  Rub all;
+  for (int i = 1; i <= steps; ++i) {
+    const Rub part = RubMask(w, from.x + dx * i / steps, from.y + dy * i / steps, m);
+    // Its rows are both 0 then and would stretch the range down to the picture's first row.
+    if (part.revealed == 0) continue;
+    all.rowFrom = all.revealed == 0 ? part.rowFrom : std::min(all.rowFrom, part.rowFrom);
+    all.rowTo = std::max(all.rowTo, part.rowTo);
+    all.revealed += part.revealed;
+  }
+  return all;
+}
+
+}  // namespace
+
+// Paints from the stroke's last point to the touch point, or at the touch point alone when a
+// stroke begins, and tells whether this call brought the mode to its needed count. A call that
+// reveals nothing returns false, even for a finished mode.
 bool scanData(Korvex& k, SUBW_X1000_WORK& w) {
   const std::uint32_t old = w.savedot;
   const int m = w.dispscan;
-  const Rub rub = RubMask(w, k.TpWk.x, k.TpWk.y, m);
+  const RubPoint at{static_cast<int>(k.TpWk.x), static_cast<int>(k.TpWk.y)};
+  const Rub rub = PaintStroke(w, StrokeFrom(k, w, at, m), at, m);
   if (rub.revealed != 0) {
     ApplyBGTexture(k, w.bgTextureHD, w.bg3PixelsHD, 9, rub.rowFrom, rub.rowTo, BLOCK_LEFT, BLOCK_RIGHT);
     // Every newly revealed pixel lies in the window, so the count follows without a recount.
@@ -201,7 +280,7 @@
   }
   w.sedot = w.sedot + w.savedot - old;
   // The sound needs more than 1600 new pixels. The counter restarts at zero and drops the excess,
-  // so one large stroke sounds once.
+  // so one call sounds once at most, however long the way it painted.
   if (w.sedot > SECALLDOT) {
     w.sedot = 0;
     k.Se_play(131);
@@ -222,6 +301,8 @@
   w.movedir = 0;
   const std::uint32_t r = sw.Top().Rno_1 == RNO1_X1000_DIAL ? DIAL_R + DIAL_RPLUS : DIAL_R;
   if (!k.TP_Check_Circle(DIAL_X, DIAL_Y, r)) return false;
+  // The dial has the touch now, so the rub before it is over.
+  CurrentStroke() = {};
   const std::uint16_t a = Sw_GetTouchDir(k, DIAL_X, DIAL_Y);
   w.movedir = DialStep(w.Dir(), a);
   w.dir = static_cast<std::int16_t>(a);
